The text codec tests read every text only through ObjectMapper::readValue, and instants and dates are always spelled without JSON escapes. ObjectMapper::readValueInPlace, which takes the text over and decodes escapes inside it, is not exercised here, so a fault on that path would go unnoticed. Please have the instant and date read cases, and the refused UUID, checked through both read functions, in plain and in escaped spelling, with the same values and failure messages expected. Also check that an escaped date leaves its neighbours in an array intact, and that strings written by JsonWriter read back unchanged.

Today readOutcome takes a bare text, wraps it with quoted and hands it to ObjectMapper::readValue. The instant and date tests then compare that outcome with generalOutcome, which calls parseInstant or parseDate directly. This is a good comparison, because a value and a failure message both end up as one string. It covers one way into the mapper, though, and one spelling of the JSON string.

The mapper has a second way in. ObjectMapper::readValueInPlace takes the text over and decodes escaped strings inside that text, which is meant for large answers, while readValue leaves the source alone. The codecs receive a string view in both cases, but what that view points at differs once the string contains an escape.

The gap is therefore in the input, not in the expectations. quoted adds the quotes and nothing else, so none of the instants and dates given to readOutcome makes the reader decode anything. If in-place decoding got a length wrong by one byte, a date could arrive at its codec truncated, and these tests would still pass.

The expected side needs no new rule. In JSON an escaped character and the plain character are the same text, so the outcome must be identical whichever spelling is used. It must also be identical whichever read function is called. generalOutcome can stay the single reference, and the existing tables of accepted and refused texts can serve all the combinations without being copied.

I considered adding separate tests for the in-place function with a handful of texts of their own. That would be shorter, but the second set would soon lag behind the first, and the awkward cases, such as the year -0001 or the empty text, would be missing from it. Running the same tables through every combination keeps the coverage equal, and the cost is small because each read handles fewer than two hundred bytes.

For the read itself I want a small helper, readAs, which takes the JSON text and an enum value, Reading::View or Reading::InPlace. The in-place function needs a string it may keep, so the helper gives it a copy. This matters in loops where one JSON text is read twice: the caller's text must be the same for the second read as for the first. A named enum also reads better at the call than a bare true or false would.

For the escaped spelling I write every character as a six-character escape instead of choosing one position. The reader then has to decode the whole string, and the source is as far from the decoded text as this form allows. The helper works byte by byte, so it is right for ASCII only: a byte of a multi-byte character would turn into a different character. The instant, date and UUID texts are all ASCII, and I state the limit in the comment on the helper.

The loop in escapedByteByByte already builds the same kind of escape for control characters, from a local hex table. I move those four statements into appendUnicodeEscape and call it from both places. The branch still applies to values below 0x20 only and produces the same characters, so the reference escape does not change. The zero byte, for example, still becomes a backslash, the letter u and four zeros.

Take the text 2024-02-29. At present it is read once, from a JSON string of 12 characters including the quotes, and the outcome "read 2024-02-29" is compared once. With expectEveryReading it is read four times. In the escaped spelling the ten characters become sixty, the first of them written as \u0032, and the JSON string is 62 characters long with its quotes. All four outcomes must equal the one from parseDate.

The refused texts matter just as much. For 2023-02-29 the reference outcome is "failed: not a valid date", and the escaped spelling has to give exactly that in both ways of reading. The empty text has no characters to escape, so both spellings are the same pair of quotes; that repeats a read harmlessly, and I prefer it to a special case. When a comparison fails, the message shows the text, the way it was read and whether it was escaped, since four comparisons now share one helper.

The UUID case at the end of the other text forms compares the whole message, "not a valid UUID", which also shows that the refused text is not repeated. That property should hold for an escaped text and for a text the mapper has taken over, so I put the check in a loop over both spellings and both ways. I also read an upper-case UUID in escaped form there and expect the lower-case text, so that the loop covers a success as well as a failure.

A single string in a document cannot show whether decoding one string damages another. In place, the decoded text is shorter than its source and is stored in the same buffer as the strings after it, so an error there would probably appear in a neighbour first. I therefore add a test with an array of three dates in which each position in turn holds the escaped spelling, and I compare the whole list with the expected dates. It runs for both ways of reading, and the JSON text is printed on failure.

The escaping test already tries every length from 0 to 40 with a special string at every place, but it only compares what is written with the reference. Reading each written string back closes the circle. For length 3 with a line feed at place 1, the written form contains a backslash and an n between the letters, and both reads must return the original four bytes. The zero byte comes back through its escape, while 0x7F and the two-byte character travel unescaped, which JSON allows. Here I use the text exactly as appendEscaped wrote it, so the ASCII limit of the other helper does not come into play.

No existing check is lost. The former plain comparison through readValue is the first one expectEveryReading makes, and the message comparison for the refused UUID is the first round of its loop. All of this rests on documented behaviour: the reader follows RFC 8259, and both read functions hand the parsed value to the same codec. The program itself does not change; what changes is that a fault confined to in-place reading or to escape decoding now has tests that can catch it.

@@ -22,13 +22,39 @@
 // character.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The read of a text as T, or the failure's message.
+// Appends the six-character JSON escape of a character whose code fits one byte.
+void appendUnicodeEscape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The same JSON string as quoted gives, with every character written as an escape. For ASCII text only: a byte of
+// a longer character is not a character of its own.
+std::string quotedAsEscapes(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) appendUnicodeEscape(out, c);
+  return out + "\"";
+}
+
+// The mapper's two ways to read: from a text it leaves alone, or from one it takes over and decodes escapes inside.
+enum class Reading { View, InPlace };
+
 template <class T>
-std::string readOutcome(const std::string& text, std::string (*format)(const T&)) {
+T readAs(const std::string& json, Reading reading) {
+  // The mapper takes over a copy, so the caller can read the same text again.
+  if (reading == Reading::InPlace) return ObjectMapper::readValueInPlace<T>(std::string(json));
+  return ObjectMapper::readValue<T>(json);
+}
+
+// The read of a JSON text as T, or the failure's message.
+template <class T>
+std::string readOutcome(const std::string& json, Reading reading, std::string (*format)(const T&)) {
   try {
     // The value is formatted again, so two spellings of the same instant give the same outcome,
     // and T can be deduced from the formatter passed in.
-    return "read " + format(ObjectMapper::readValue<T>(quoted(text)));
+    return "read " + format(readAs<T>(json, reading));
   } catch (const JsonReadException& e) {
     return std::string("failed: ") + e.what();
   }
@@ -42,6 +68,16 @@
     return "read " + format(parse(text));
   } catch (const orvane::norix::commons::OrvaneException&) {
     return std::string("failed: not a valid ") + what;
+  }
+}
+
+// Reads a text both ways and in both spellings, plain and escaped: the outcome must not depend on either.
+template <class T>
+void expectEveryReading(const std::string& text, std::string (*format)(const T&), const std::string& expected) {
+  for (Reading reading : {Reading::View, Reading::InPlace}) {
+    const char* way = reading == Reading::InPlace ? " read in place" : " read as a view";
+    EXPECT_EQ(readOutcome<T>(quoted(text), reading, format), expected) << text << way;
+    EXPECT_EQ(readOutcome<T>(quotedAsEscapes(text), reading, format), expected) << text << ", escaped," << way;
   }
 }
 
@@ -63,8 +99,7 @@
         "2026-01-05T24:00:00Z", "2026-01-05T09:60:00Z", "2026-01-05T09:30:60Z", "+32768-01-01T00:00:00Z",
         "-32767-01-01T00:00:00+00:01", "2026-01-05T09:3a:00Z", "2026-01-05 09:30:00Z", "2026-01-05T09:30:00", "",
         "yesterday"}) {
-    EXPECT_EQ(readOutcome<Instant>(text, formatInstant), generalOutcome(text, formatInstant, parseInstant, "instant"))
-        << text;
+    expectEveryReading<Instant>(text, formatInstant, generalOutcome(text, formatInstant, parseInstant, "instant"));
   }
 }
 
@@ -104,7 +139,7 @@
                                  // refused
                                  "2023-02-29", "2027-13-01", "2027-00-10", "2027-06-31", "2027-6-30", "2027/06/30",
                                  "20270630", "2027-06-30T00:00:00Z", ""}) {
-    EXPECT_EQ(readOutcome<LocalDate>(text, formatDate), generalOutcome(text, formatDate, parseDate, "date")) << text;
+    expectEveryReading<LocalDate>(text, formatDate, generalOutcome(text, formatDate, parseDate, "date"));
   }
   // The years 5, 12345 and -44 do not fit a plain four-digit year, so padding and sign have to
   // agree with formatDate.
@@ -124,13 +159,38 @@
   EXPECT_EQ(ObjectMapper::readValue<Uuid>(R"("0F8FAD5B-D9CB-469F-A165-70867728950E")").str(),
             "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(ObjectMapper::writeValueAsString(Uri::parse("https://h/x?a=1")), R"("https://h/x?a=1")");
-  try {
-    ObjectMapper::readValue<Uuid>(R"("s3cr3t")");
-    FAIL();
-  } catch (const JsonReadException& e) {
-    // The whole message is compared, which also proves that the refused text is not repeated in
-    // it.
-    EXPECT_STREQ(e.what(), "not a valid UUID");
+  for (Reading reading : {Reading::View, Reading::InPlace}) {
+    EXPECT_EQ(readAs<Uuid>(quotedAsEscapes("0F8FAD5B-D9CB-469F-A165-70867728950E"), reading).str(),
+              "0f8fad5b-d9cb-469f-a165-70867728950e");
+    for (const std::string& json : {quoted("s3cr3t"), quotedAsEscapes("s3cr3t")}) {
+      try {
+        readAs<Uuid>(json, reading);
+        FAIL();
+      } catch (const JsonReadException& e) {
+        // The whole message is compared, which also proves that the refused text is not repeated in
+        // it.
+        EXPECT_STREQ(e.what(), "not a valid UUID");
+      }
+    }
+  }
+}
+
+// A decoded text is shorter than its escaped spelling: the texts before and after it must still read as they stand.
+TEST(TextCodecs, AnEscapedTextLeavesItsNeighboursAlone) {
+  const std::vector<std::string> texts = {"2027-06-30", "2024-02-29", "0001-01-01"};
+  const std::vector<LocalDate> expected = {LocalDate{date::year{2027} / 6 / 30}, LocalDate{date::year{2024} / 2 / 29},
+                                           LocalDate{date::year{1} / 1 / 1}};
+  for (Reading reading : {Reading::View, Reading::InPlace}) {
+    // Each place in turn holds the escaped spelling, the others the plain one.
+    for (std::size_t escaped = 0; escaped < texts.size(); ++escaped) {
+      std::string json = "[";
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) json += ",";
+        json += i == escaped ? quotedAsEscapes(texts[i]) : quoted(texts[i]);
+      }
+      json += "]";
+      EXPECT_EQ(readAs<std::vector<LocalDate>>(json, reading), expected) << json;
+    }
   }
 }
 
@@ -166,10 +226,7 @@
         break;
       default:
         if (c < 0x20) {
-          static constexpr char hex[] = "0123456789ABCDEF";
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          appendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -192,6 +249,10 @@
         std::string written;
         JsonWriter::appendEscaped(written, text);
         ASSERT_EQ(written, escapedByteByByte(text)) << "length " << length << " at " << at;
+        // What was written reads back as the same text, also when its escapes are decoded in place.
+        for (Reading reading : {Reading::View, Reading::InPlace}) {
+          ASSERT_EQ(readAs<std::string>(written, reading), text) << "length " << length << " at " << at;
+        }
         // The same text goes through key and string as well, so both must escape exactly as
         // appendEscaped does.
         JsonWriter w;
